The example host always relocates to the same two locations: GERMANY for the plant and UNITED KINGDOM for engineering. Anyone trying it on their own project, or with a database that lacks those names, has to change the source and rebuild.

Let the command line choose the relocation. `-p LOCATION` sets the plant location and `-e LOCATION` the engineering location, each a name or a ZEL code, with `-` keeping the project's present one. `-n` stops after the dry run. The options come before PROJECT_FILE. Without options, the program should relocate as it does today.

The program takes a project file and an optional cache directory, and everything else about the relocation is fixed. `kPlant` and `kEngineering` are string constants, and `main` copies them straight into `request.plant` and `request.engineering`. The argument check accepts one or two arguments after the program name and prints a one-line usage text for anything else. Nothing a user types can therefore influence where the project goes.

That is awkward because both inputs the user can choose make the fixed pair less suitable. A user's own project may have no business in GERMANY, and a database in CACHE_DIR may not list either name. The library documents `ZEL_UNKNOWN_LOCATION` for a location the database does not list, so with such a database the run can only fail. The sole remedy is to rebuild the program with other constants.

The second fixed decision is that the real relocation always follows the dry run. Somebody who only wants to know how many values a move would change still gets the imported project relocated. Once the locations can be chosen, trying several of them becomes the natural use, and stopping after the dry run is part of the same choice. I therefore treat the two locations and the dry-run switch as one feature: the command line describes the relocation.

I want options rather than more positional arguments. The second positional argument is already the optional CACHE_DIR, so a plant and an engineering location after it would force users to give a cache directory they do not need. `getopt` fits well: the source already defines `_POSIX_C_SOURCE` as 200809L for `mkdtemp`, and that also makes `getopt`, `optarg` and `optind` available from `unistd.h` under `-std=c99`. It adds no dependency beyond one header, and it names an unknown option or a missing argument on standard error by itself.

The constants stay, but as defaults. The parsing function puts them into a small `host_options` struct first and then lets `-p` and `-e` replace them. Keeping the defaults in one place also lets the usage text print them from the same constants, so the help cannot drift away from what the program does.

The library has one more useful case that the program cannot express today. In `zel_relocation`, a NULL location keeps the present one, and there is also a long sentinel text with the same meaning. Users can hardly be expected to type that sentinel exactly, so I let a single `-` stand for it and turn it into NULL in `location_argument`. `getopt` passes a lone `-` through as an option's argument without trouble. The cost is that a location literally named `-` cannot be chosen, which is probably not a real case.

Allowing NULL has a consequence for the output. Both runs print a heading with two `%s` conversions, and passing NULL to `%s` is undefined behaviour in C. The headings must therefore go through something that substitutes a text. I put this into `shown_location`, and a `print_request` function writes the heading for both runs from the request itself. The two nearly identical `printf` calls become two calls of one function, and the heading shows what is really sent to `zel_relocate`.

Take a call with only `sample-project.json` as argument. Today `argc` is 2, the check passes, and the first heading reads "dry run: plant location GERMANY, engineering location UNITED KINGDOM". With options in place, `getopt` returns -1 at once, `optind` is 1, one file argument remains, `cache_dir` is NULL, and the defaults give exactly the same heading. The real run follows under its own heading, as it does now.

Now take the arguments `-p FRANCE -e - sample-project.json`. Today `argc` is 6, which is greater than 3, so the program prints its usage line and returns 2. Under the new parsing, `plant` is "FRANCE", `engineering` is NULL, `optind` ends at 5, and the single remaining argument is the project file. The heading then reads "dry run: plant location FRANCE, engineering location (as in the project)". Whether FRANCE exists is for the database to say.

I considered checking the names with `zel_location_code` before doing anything else. That would duplicate a check `zel_relocate` already makes, with the library's own message printed through `failed`. It would probably also stop the program before it lists the locations of the database, and that list is what a user with a mistyped name needs most. So names go to the library as given, including an empty one.

For `-n`, the real run moves into a block that is skipped when `dry_run_only` is set. The project still has to be closed on every path. Inside the block I use the same shape as the dry run: on failure, close and return through `failed`; on success, print the result. One `zel_project_close` after the block then serves both the skipped and the completed case. The only shift is that a successful result is printed just before the close instead of just after it. A dry run also writes the report, according to the library's header, so with `-n` there is still a report to read.

There is one compatibility point in the parsing. A project file whose name begins with a dash is accepted today, because `argv[1]` is taken as it is; it will need `--` in front of it, or a path such as `./-x.json`. That is the usual convention, and I accept it. Options are documented as coming before PROJECT_FILE, since POSIX `getopt` stops at the first operand. An option placed later counts as a further operand: it is either taken for CACHE_DIR or makes the argument count wrong.

The comment at the top has to follow. It says that the program relocates to Germany with engineering in the United Kingdom, which becomes only the default, and its usage section needs the three options. Its exit status line mentions 0 and 1, although a wrong command line already returns 2, and I complete that while describing the command line. The usage text on standard error grows from one line to a short explanation of each option, and it still comes with status 2.

A test can drive the built program against the sample data. It should pin down that a call without options prints the two default headings, that `-n` prints a dry run line with "committed 0" and no relocation heading, and that `-e -` shows "(as in the project)". It should also check that an unknown option, `-p` without an argument, no project file and three operands each give status 2. Which location names to use for `-p` still has to be taken from the sample database.

@@ -2,9 +2,9 @@
  * host.c: a host application of libZEL1 in plain C.
  *
  * Imports the sample project into a new folder, lists the locations of the
- * relocation database, relocates the project to Germany with its engineering
- * done in the United Kingdom, first as a dry run and then for real, and
- * prints what each run did.
+ * relocation database, relocates the project (by default to Germany with its
+ * engineering done in the United Kingdom), first as a dry run and then,
+ * unless -n is given, for real, and prints what each run did.
  *
  * Build it against an installed library:
  *
@@ -14,24 +14,88 @@
  *
  *   ./host "$(pkg-config --variable=sampledatadir zel)/sample-project.json"
  *
- * Usage: host PROJECT_FILE [CACHE_DIR]
+ * Usage: host [-n] [-p LOCATION] [-e LOCATION] PROJECT_FILE [CACHE_DIR]
+ *   -p LOCATION   the plant location (default GERMANY)
+ *   -e LOCATION   the engineering location (default UNITED KINGDOM)
+ *   -n            stop after the dry run; the project stays as imported
  *   PROJECT_FILE  a project interchange file (JSON)
  *   CACHE_DIR     the folder of the relocation database ZEL; left out, the
  *                 library uses $ZEL_SYSTEM_CACHE_DIR, else the sample data
  *                 installed with it
+ * A LOCATION is a name or a ZEL code of the database; "-" keeps the
+ * project's present location. The options come before PROJECT_FILE.
  * The project and the report go to a new folder under $TMPDIR (else /tmp),
  * which the program names and leaves for you to look at.
- * Exit status: 0, or 1 with the library's message on standard error.
+ * Exit status: 0, or 1 with the library's message on standard error, or 2
+ * for a wrong command line.
  */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h> /* getopt */
 #include <zel/zel.h>
 
+/* The locations used when the command line names none. */
 static const char* const kPlant = "GERMANY";
 static const char* const kEngineering = "UNITED KINGDOM";
+
+/* What the command line asks for. */
+typedef struct host_options {
+  const char* plant;       /* NULL: keep the present location */
+  const char* engineering; /* NULL: keep the present location */
+  int dry_run_only;
+  const char* project_file;
+  const char* cache_dir; /* NULL: the library's default */
+} host_options;
+
+/* Prints how to call the program and returns 2 (the exit status). */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: host [-n] [-p LOCATION] [-e LOCATION] PROJECT_FILE [CACHE_DIR]\n"
+          "  -p LOCATION  the plant location (default %s)\n"
+          "  -e LOCATION  the engineering location (default %s)\n"
+          "  -n           stop after the dry run\n"
+          "A LOCATION is a name or a ZEL code; - keeps the present location.\n",
+          kPlant, kEngineering);
+  return 2;
+}
+
+/* A location as the library takes it: "-" becomes NULL (keep the present
+ * one), any other text goes to the library as given. */
+static const char* location_argument(const char* text) {
+  return strcmp(text, "-") == 0 ? NULL : text;
+}
+
+/* Fills *options from the command line. 0 on success, -1 when the command
+ * line is wrong. */
+static int parse_options(int argc, char** argv, host_options* options) {
+  memset(options, 0, sizeof *options);
+  options->plant = kPlant;
+  options->engineering = kEngineering;
+  int option;
+  while ((option = getopt(argc, argv, "e:np:")) != -1) {
+    switch (option) {
+      case 'e':
+        options->engineering = location_argument(optarg);
+        break;
+      case 'n':
+        options->dry_run_only = 1;
+        break;
+      case 'p':
+        options->plant = location_argument(optarg);
+        break;
+      default: /* getopt has said what is wrong */
+        return -1;
+    }
+  }
+  const int files = argc - optind;
+  if (files < 1 || files > 2) return -1;
+  options->project_file = argv[optind];
+  options->cache_dir = files == 2 ? argv[optind + 1] : NULL;
+  return 0;
+}
 
 /* Prints the library's message for a failed call and returns 1 (the exit
  * status). */
@@ -89,18 +153,26 @@
   printf("  %-40s %s\n", name, code);
 }
 
+static const char* shown_location(const char* location) {
+  return location != NULL ? location : "(as in the project)";
+}
+
+/* The heading of a run: where the request moves the project. */
+static void print_request(const char* what, const zel_relocation* request) {
+  printf("%s: plant location %s, engineering location %s\n", what,
+         shown_location(request->plant), shown_location(request->engineering));
+}
+
 static void print_result(const char* what, const zel_run_result* result) {
   printf("%s: committed %d, values changed %d, warnings %d\n", what, result->committed,
          result->values_changed, result->warnings);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: host PROJECT_FILE [CACHE_DIR]\n");
-    return 2;
-  }
-  const char* project_file = argv[1];
-  const char* cache_dir = argc == 3 ? argv[2] : NULL;
+  host_options options;
+  if (parse_options(argc, argv, &options) != 0) return usage();
+  const char* project_file = options.project_file;
+  const char* cache_dir = options.cache_dir;
   printf("libZEL1 %s\n", zel_version());
 
   /* A new folder for the project and the report. */
@@ -142,12 +214,12 @@
 
   zel_relocation request;
   memset(&request, 0, sizeof request);
-  request.plant = kPlant;
-  request.engineering = kEngineering;
+  request.plant = options.plant;
+  request.engineering = options.engineering;
   request.report_path = report;
   zel_run_result result;
 
-  printf("dry run: plant location %s, engineering location %s\n", kPlant, kEngineering);
+  print_request("dry run", &request);
   request.dry_run = 1;
   status = zel_relocate(project, &request, &result);
   if (status != ZEL_OK) {
@@ -156,12 +228,17 @@
   }
   print_result("dry run", &result);
 
-  printf("relocation: plant location %s, engineering location %s\n", kPlant, kEngineering);
-  request.dry_run = 0;
-  status = zel_relocate(project, &request, &result);
+  if (!options.dry_run_only) {
+    print_request("relocation", &request);
+    request.dry_run = 0;
+    status = zel_relocate(project, &request, &result);
+    if (status != ZEL_OK) {
+      zel_project_close(project);
+      return failed("zel_relocate", status);
+    }
+    print_result("relocation", &result);
+  }
   zel_project_close(project);
-  if (status != ZEL_OK) return failed("zel_relocate", status);
-  print_result("relocation", &result);
 
   zel_set_message_callback(NULL, NULL);
   zel_set_status_callback(NULL, NULL);
